Bucket listings accept a `sortBy` with a column and an order, but the column is ignored, so asking for the most recently updated files returns them by name, and a small limit can leave out the very files wanted. Sorting by `updated_at` or `created_at` should work in both directions, before the limit and offset apply, with folders after the files. Any other column name keeps sorting by name, while a column that is not a string is refused with a 400. A file's listed times should also be its own, even when a folder shares its name.

`sortsDescending` reads `sortBy`, checks that it is an object and returns only whether `order` equals `desc`. Its comment says that the column is ignored, and the query agrees, because both of its ORDER BY clauses are fixed to `entry`. A client that sends `updated_at` gets no error and no hint that the listing is still sorted by name.

This matters more than a wrong display order, because the inner select applies `limit $4::int offset $5::int` after its own sort. The sort therefore decides which entries reach the client at all. A client cannot repair the result by sorting the page it receives, since the newest file may not be on that page.

Take a folder that holds `a.db`, updated on 1 May, `b.db`, updated on 3 May, and a subfolder `old`. With `{"column": "updated_at", "order": "desc"}` and a limit of 1, the present query sorts by `entry desc` and returns only `old`, a folder whose id and times are null. With the new terms it returns `b.db`. Without the small limit, the present order is `old`, `b.db`, `a.db`, and the new order is `b.db`, `a.db`, `old`.

I replace the boolean with a small `ListSort` that holds a column and a direction, and a function `orderTerms` turns it into the text after ORDER BY. The query needs that text twice: once in the inner select that picks the page, and once inside `json_agg`, which builds the array. Building it in one place means that the two clauses cannot drift apart, which would give the right page in the wrong order.

A column name cannot travel as a query parameter, because ORDER BY on a parameter would sort by a constant. The column therefore has to be part of the SQL text. I keep a fixed set, `kSortTimes`, with `created_at` and `updated_at`, and copy the matching element of that set into `ListSort`. The request only selects an element, so its own text does not enter the statement. The two names are also column names of the `entries` subquery, so no further mapping is needed.

Folders need a rule of their own. The answer shows null for their times, yet `entries` computes `max(updated_at)` over everything below them. Sorting by that hidden maximum would place a folder among the files for a reason that the client cannot see in the answer. I prefer to sort by the value that is shown, which makes a folder's sort key null. PostgreSQL puts nulls first in a descending sort, so the terms say `nulls last`, and folders follow the files in both directions.

The same aggregate has a second problem that a time sort would expose. A file `a` and an object `a/x` fall into one group with the entry `a`, and `is_file` is true for it. If `a` was updated on 2 May and `a/x` on 9 May, the present query reports 9 May for the file `a`. Sorted by time, that file would rank by an update it never had. The lines for `size` and `mimetype` already avoid this with `filter (where position('/' in rest) = 0)`, so I give both timestamps the same filter, and the entry then shows 2 May.

With the filter in place, a folder's timestamps are null inside `entries` itself, because no row of its group passes the condition. The `case when is_file` around the two times in `json_build_object` then has no work left, so I drop it there. The `id` and `metadata` fields keep theirs, because `entry` is never null for a folder and `metadata` would otherwise become an object of nulls. The benefit is that the value sorted by and the value answered are plainly the same column.

Two files can carry the same timestamp, and all folders tie on null. Without a second term, PostgreSQL may return ties in any order, and a client paging by offset could then see an entry twice or miss one. I add `entry asc` as the tie-break. The subquery groups by entry, so no two entries share a name and the order is total. The tie-break stays ascending when the times descend, so that folders at the end still read alphabetically. A sort by name needs no second term and keeps exactly its present clause.

For an unknown column I considered a 400, which would be stricter. However, such requests get a listing by name today, and a client may well send a column that it never relied on, so I keep that fallback and say so in the comment. A missing or null `sortBy` still gives an ascending sort by name, and any order other than `desc` still sorts ascending. The column is read with `listText`, the helper that already reads `order`, so a number or an object as the column should now be refused in the same way as a bad order. That is a new refusal, but it reports a malformed request instead of hiding it.

At the call site, the boolean becomes the finished order text, computed in the same position as before, so a bad `sortBy` is still reported before the query runs. The defaults and bounds of the limit and offset stay as they are, and no query parameter is added or renumbered. The comment beside the old function, which says that only the order has an effect, has to go, because it would now be false.

Tests should use files whose name order and time order differ, otherwise a sort by name would pass by accident. They should cover both timestamps in both directions, a limit of 1 that keeps the newest file, and a folder that comes last each way. An unknown column should give the same array as `name`, and a numeric column should give a 400. One more case should store `a` and later `a/x`, and check that the times listed for `a` are those of its own row. Equal timestamps are worth a case too, probably by setting `updated_at` directly in the database.

@@ -5,7 +5,8 @@
  * asCaller on a pooled connection with the caller's role and claims. Uploads take the raw body or
  * the file part of a multipart form parsed here, and the product-images bucket accepts only
  * pictures recognised by their bytes. Downloads decode the stored hex and send the bytes with
- * no-sniff and sandbox headers.
+ * no-sniff and sandbox headers. Listings are sorted by name or, when the request asks for it, by
+ * one of the files' timestamps.
  */
 #include "cloud/storage_service.h"
 
@@ -24,6 +25,10 @@
 
 // Upper bound on a content type that is stored and later sent back as a response header.
 constexpr size_t kMaxStoredTypeLength = 255;
+
+// What a listing can be sorted by besides the name. Each is a column of the
+// listing query's entries, and its spelling here goes into the SQL as it stands.
+const std::set<std::string> kSortTimes = {"created_at", "updated_at"};
 
 void checkBucket(const std::string& bucket) {
   if (!kBuckets.count(bucket)) throw ApiError(404, "NoSuchBucket", "Bucket not found");
@@ -156,13 +161,34 @@
   return std::clamp(value, low, high);
 }
 
-// sortBy is {column, order}; only the order changes a listing here.
-bool sortsDescending(const json& body) {
-  // Any order other than "desc" sorts ascending, and the column is ignored.
+// How a listing is sorted, and so which entries its limit keeps.
+struct ListSort {
+  std::string column = "entry";  // a column of the listing query, never text from the request
+  bool descending = false;
+};
+
+// sortBy is {column, order}. Without it a listing is sorted by name, ascending.
+ListSort listSort(const json& body) {
+  ListSort sort;
   auto it = body.find("sortBy");
-  if (it == body.end() || it->is_null()) return false;
+  if (it == body.end() || it->is_null()) return sort;
   if (!it->is_object()) throw ApiError(400, "InvalidRequest", "sortBy must be an object");
-  return listText(*it, "order") == "desc";
+  // Any order other than "desc" sorts ascending.
+  sort.descending = listText(*it, "order") == "desc";
+  // "name", an absent column and one that is not known here all sort by name.
+  auto known = kSortTimes.find(listText(*it, "column"));
+  if (known != kSortTimes.end()) sort.column = *known;
+  return sort;
+}
+
+// The terms after "order by" in the listing query.
+std::string orderTerms(const ListSort& sort) {
+  std::string direction = sort.descending ? "desc" : "asc";
+  if (sort.column == "entry") return "entry " + direction;
+  // Folders have no timestamps and follow the files in both directions. The
+  // name settles ties, so that pages taken by offset neither repeat nor skip
+  // an entry.
+  return sort.column + " " + direction + " nulls last, entry asc";
 }
 
 }  // namespace
@@ -392,7 +418,7 @@
   // limit defaults to 100 within 1..1000; offset defaults to 0 and is capped at INT_MAX, so both
   // fit the ::int casts in the query.
   long long offset = listNumber(body, "offset", 0, 0, std::numeric_limits<int>::max());
-  bool descending = sortsDescending(body);
+  std::string order = orderTerms(listSort(body));
   std::string search = listText(body, "search");
   auto lease = pool_.acquire();
   return asCaller(*lease, caller.role, claims(caller), [&](PgConnection& c) {
@@ -403,16 +429,20 @@
         "created_at, updated_at from storage.objects where bucket_id = $1 and "
         "left(name, length($2)) = $2 and " + std::string(kOwnTenantsOnly) + "), "
         "entries as (select split_part(rest, '/', 1) as entry, bool_or(position('/' in rest) = 0 "
-        "and true) as is_file, max(updated_at) as updated_at, min(created_at) as created_at, "
+        "and true) as is_file, "
+        "max(updated_at) filter (where position('/' in rest) = 0) as updated_at, "
+        "min(created_at) filter (where position('/' in rest) = 0) as created_at, "
         "max(octet_length(content)) filter (where position('/' in rest) = 0) as size, "
         "max(content_type) filter (where position('/' in rest) = 0) as mimetype "
         "from rel group by 1) "
         "select coalesce(json_agg(json_build_object('name', entry, 'id', case when is_file then entry end, "
-        "'updated_at', case when is_file then updated_at end, 'created_at', case when is_file then created_at end, "
+        "'updated_at', updated_at, 'created_at', created_at, "
         "'metadata', case when is_file then json_build_object('size', size, 'mimetype', mimetype) end) "
-        "order by entry " + std::string(descending ? "desc" : "asc") + "), '[]')::text from "
-        "(select * from entries where entry <> '' and position($3 in entry) > 0 order by entry " +
-        std::string(descending ? "desc" : "asc") + " limit $4::int offset $5::int) e";
+        "order by " + order + "), '[]')::text from "
+        "(select * from entries where entry <> '' and position($3 in entry) > 0 order by " + order +
+        " limit $4::int offset $5::int) e";
+    // The inner order picks the page and the outer one, with the same terms, orders the array. The
+    // timestamps are those of the file itself and null for a folder, as sorted so answered.
     // Objects "t/a.png" and "t/x/b.png" under prefix "t" list as a file "a.png" and a folder "x"
     // with a null id. With an empty search, position finds a match at 1 in every entry, so nothing
     // is filtered out; the limit and offset apply to entries, not to objects.
